The shell tests depend on the state of the process and machine they start in. If PATH is not set, the shortcut test builds a string from a null pointer. If PATH is empty, the search path it builds ends in an empty entry, which means the working folder. The test also leaves PATH and OUT changed, so later tests in the same process inherit a PATH entry for a deleted folder. A working folder left by a crashed run with the same process id is reused with its old files. The tests should cope with these starting conditions, restore the variables they change, and cover the unset and empty PATH cases.

The fixture promises each test an empty working folder of its own, but SetUp only calls fs::create_directories on a name made from the process id. That call succeeds quietly when the folder already exists. TearDown normally deletes the folder, yet a test process that crashes never reaches TearDown. Process ids are reused, and in a container they tend to be small and repeat from run to run, so a later run can find the folder already populated.

The files in such a folder matter because the tests treat the presence of a file as evidence that a program ran. Suppose a process with id 7 crashes after the fake xdg-open has written args. The next process with id 7 gets the same frostmarrow-shell-7 folder with that args file in it. The wait_for helper polls for a file, so it would probably accept the old one before the new program has written anything. Calling fs::remove_all on the folder before creating it makes the promise true. On a path that does not exist, fs::remove_all simply removes nothing, so the ordinary first run is unaffected.

The second weakness is in how the shortcut test prepares PATH. It concatenates the bin folder, a colon and the result of std::getenv("PATH"). When the variable is not set, std::getenv returns a null pointer, and appending a null const char* to a std::string is undefined behaviour, in practice most likely a crash. That would take down the whole test process instead of reporting a failed check, and it would also skip TearDown, which is how the leftover folder described above comes about.

An empty PATH is a quieter variant. With the temporary folder at /tmp and process id 7, the present expression gives "/tmp/frostmarrow-shell-7/bin:" with a trailing colon. An empty entry in PATH stands for the current working folder, so the lookup silently covers one more place than the test intends. The new helper adds the colon and the old value only when there is a non-empty old value. Both the unset and the empty case then give "/tmp/frostmarrow-shell-7/bin", while "/usr/bin:/bin" still gives "/tmp/frostmarrow-shell-7/bin:/usr/bin:/bin", exactly as today.

The third weakness is that the test calls setenv for PATH and OUT and nothing puts the old values back. Once TearDown has deleted the folder, PATH still begins with its bin entry and OUT still names a file inside it. Any later test in the same process inherits both. The result then depends on which tests ran earlier, which is a poor property for tests that are about finding and starting programs.

I want the restoring to live in the fixture and not at the end of the test body. A fatal assertion or an exception leaves the body early, whereas TearDown still runs after either of them. So set_env records the previous value in old_env before it changes anything, and TearDown writes the recorded values back. I do this as the first step of TearDown, because the filesystem calls after it can throw and should not prevent the environment from being restored.

The saved value has to distinguish a variable that was unset from one that was empty, since restoring an unset PATH as an empty string would be another change of state. A std::optional<std::string> expresses that directly, and put_env calls unsetenv when there is no value. A test may also change the same variable more than once. std::map::emplace leaves an existing entry alone, so the value from before the first change is the one that survives, which is the one TearDown needs.

A simpler alternative would be to fall back to an empty string when std::getenv returns null. That avoids the null pointer but produces the trailing colon, and it does nothing about the leaked variables. Another option is to replace PATH with the bin folder in every case. I prefer to keep the inherited entries in the existing shortcut test, so that it goes on running under the same search path as now, and to cover the bare path separately.

The new test should pin down both unusual starting states. It sets PATH to unset and then to empty, installs the fake xdg-open each time, checks that PATH is exactly the bin folder, and opens a shortcut. The recorded output must be "[https://example.org/play]\n". The fake script needs no other entry on PATH: its interpreter is given as /bin/sh, and for and echo are handled by the shell itself. The args file is removed after each round, so the second round cannot pass on the output of the first.

Since two tests now need the same fake xdg-open, its script and the two variables it relies on move into install_xdg_open. The script text stays as it is, and the existing shortcut test keeps its URL with the semicolon and the $(id) part. The only new headers are <map> and <optional>, and std::optional asks for nothing newer than the C++17 that std::filesystem already requires.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,12 +25,17 @@
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("frostmarrow-shell-" + std::to_string(getpid()));
+    // A crashed run never reaches TearDown, and process ids come round again, so a folder of this
+    // name may still hold the files of an earlier run.
+    fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     // Saved before the move, because TearDown has to step out of the folder before it deletes it.
     old_cwd = fs::current_path();
     fs::current_path(dir);
   }
   void TearDown() override {
+    // First, because the file system calls below can throw.
+    for (const auto& [name, value] : old_env) put_env(name, value);
     fs::current_path(old_cwd);
     fs::remove_all(dir);
   }
@@ -38,6 +45,31 @@
   void write_script(const fs::path& p, const std::string& body) {
     write(p, "#!/bin/sh\n" + body);
     fs::permissions(p, fs::perms::owner_all);
+  }
+  // Sets an environment variable, or unsets it when there is no value.
+  static void put_env(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+      setenv(name.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // Changes a variable for the length of one test; TearDown puts the old value back.
+  void set_env(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    old_env.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    put_env(name, value);
+  }
+  // Puts a stand-in xdg-open first on PATH that records its arguments in the file args.
+  void install_xdg_open() {
+    write_script(dir / "bin" / "xdg-open", "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\n");
+    std::string path = (dir / "bin").string();
+    // PATH may be unset or empty. No colon is added then, because an empty entry would stand for
+    // the working folder.
+    const char* old = std::getenv("PATH");
+    if (old && *old) path += std::string(":") + old;
+    set_env("PATH", path);
+    set_env("OUT", (dir / "args").string());
   }
   // The arguments a fake program wrote, one per line, once it has run.
   std::string wait_for(const fs::path& p) {
@@ -52,6 +84,8 @@
   }
 
   fs::path dir, old_cwd;
+  // The variables a test changed, with their values from before; no value means it was unset.
+  std::map<std::string, std::optional<std::string>> old_env;
 };
 
 TEST_F(ShellTest, ReadsTheUrlOfAShortcut) {
@@ -79,12 +113,23 @@
   EXPECT_EQ(platform::read_url_shortcut("missing.url"), "");
 }
 
+TEST_F(ShellTest, ShortcutOpensWithoutAnInheritedPath) {
+  write(dir / "play.url", "URL=https://example.org/play\n");
+  for (const auto& inherited : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(inherited ? "empty PATH" : "unset PATH");
+    set_env("PATH", inherited);
+    install_xdg_open();
+    // The bin folder alone, without a colon after it.
+    EXPECT_STREQ(std::getenv("PATH"), (dir / "bin").c_str());
+    platform::shell().open_document("play.url");
+    EXPECT_EQ(wait_for(dir / "args"), "[https://example.org/play]\n");
+    // Removed so that the next round cannot pass on this round's output.
+    fs::remove(dir / "args");
+  }
+}
+
 TEST_F(ShellTest, ShortcutOpensItsUrlAsOneArgument) {
-  // A stand-in xdg-open on PATH records its arguments.
-  write_script(dir / "bin" / "xdg-open", "for a in \"$@\"; do echo \"[$a]\"; done > \"$OUT\"\n");
-  std::string path = std::string(dir / "bin") + ":" + std::getenv("PATH");
-  setenv("PATH", path.c_str(), 1);
-  setenv("OUT", (dir / "args").c_str(), 1);
+  install_xdg_open();
   write(dir / "play.url", "[InternetShortcut]\r\nURL=https://example.org/?a=1;touch${IFS}pwned&b=$(id)\r\n");
   platform::shell().open_document("play.url");
   // Each argument is printed in brackets on its own line, so one bracketed line proves that the
